The Python bindings for Object.property and Database.object each carry their own copy of the rule that a lookup finding nothing gives None, and only one copy explains it. Keep that rule in one place, with identical results for Python callers, so the two lookups cannot drift apart.

Both the "property" and the "object" binding call a library lookup that returns an Object, store it in a local, test valid(), and return either py::cast of the handle or py::none(). The library reports a miss through an invalid handle, and Python code expects None. That translation is a convention of this module, yet it is written out twice, and the comment giving the reason stands only in the "property" lambda. Someone changing one lambda has no hint that the other depends on the same rule.

I put the rule in a small function, orNone, next to the other helpers ahead of the module definition, and move the explanation there. Each lambda then shrinks to its lookup wrapped in that call. Overloading toPython would be the other obvious home, but it converts a Value, and a handle that may be missing is a different matter. A separate name also shows at the binding that None is a possible answer. I do not want a custom pybind11 caster for Object either, because it would affect every binding that returns a handle, not just these two lookups.

The parameter is a const Object&, so the temporary returned by the lookup binds to it and lives until the call is over. py::cast copies an lvalue under its default policy, as it does today with the locals p and o, so the Python object never refers to the temporary. orNone returns py::object, so the lambdas no longer need an explicit return type and their deduced one is the same.

For example, if no object has id 42, d.object(42) gives None under the present lines, and orNone gives None as well. If the object exists, both forms give a kvo.Object with id 42. A test should pin down a hit and a miss for each lookup, checking the miss with "is None" and the hit through its id.

@@ -104,6 +104,13 @@
 // by itself.
 ObjectIterator iterate(const Objects& objects) {
     return {objects.begin()};
+}
+
+// The library answers a lookup that finds nothing with an invalid handle; it is turned into None
+// here so that Python code can test for it in the usual way. A valid handle is copied into the
+// Python object, so the argument may be a temporary.
+py::object orNone(const Object& o) {
+    return o.valid() ? py::cast(o) : py::none();
 }
 
 // Validity is tested first so that id and label are asked only of a live object. An object with id
@@ -211,12 +218,7 @@
         .def("properties", &Object::properties, "The object's own properties.")
         .def(
             "property",
-            [](const Object& o, const Object& k) -> py::object {
-                // The library answers a missing property with an invalid handle; it is turned into
-                // None here so that Python code can test for it in the usual way.
-                Object p = o.property(k);
-                return p.valid() ? py::cast(p) : py::none();
-            },
+            [](const Object& o, const Object& k) { return orNone(o.property(k)); },
             "The property of that class the object has or inherits, or None.")
         .def(
             "set_property_value",
@@ -248,10 +250,7 @@
         .def_property_readonly("queries", &Database::queries)
         .def(
             "object",
-            [](const Database& d, int32_t id) -> py::object {
-                Object o = d.object(id);
-                return o.valid() ? py::cast(o) : py::none();
-            },
+            [](const Database& d, int32_t id) { return orNone(d.object(id)); },
             "The object with this id, or None.")
         .def("create_folder",
              [](Database& d, const Object& parent, const std::string& name) {
